The tray item always shows the picture that the program hands over, so a user whose panel or icon theme needs a different one has no way to replace it. Please let the GTK icon theme supply the tray picture under the name `<app id>-tray-<item id>`, or `<app id>-tray` when the theme lacks the first name. The item should follow along when GTK reports a theme change, including going back to the program's own picture when the theme has none. Without such a themed icon, the item should show the same picture as today.

Today `create` saves the pixels it receives to a PNG file, stores that path in `impl.png`, and passes the same path to `app_indicator_new`. Nothing after that point sets another picture. A light drawing on a light panel therefore stays hard to see, and a user who keeps a consistent icon set cannot bring this item into line with it. On a GTK desktop the usual remedy is the icon theme, which this code does not consult.

The new behaviour is a lookup in GTK's default icon theme before the indicator is created. If the theme has a picture under one of the agreed names, its file is shown. Otherwise the program's own PNG is shown, as it is now. The feature is opt-in by nature, because a theme has to contain an icon with a quite specific name before anything looks different.

I want two names, tried in order. The first contains both the application id and the item id, so an application with several items can have each one themed separately. The second is only the application id followed by `-tray`, because a theme author probably knows the application id but not the id the program gives its tray item. I deliberately do not look up the bare application id: many programs install their launcher icon under it, and that would replace a purpose-made tray picture without anybody asking.

The code could send the icon's name to the host instead of a path, but I prefer to resolve the name here. The host is a separate process and may use another theme, in which case a name that GTK finds for us could give an empty slot there. The existing comment also explains that the library's fallback mishandles the theme path list, so the picture already travels as a full path. Sending the theme's picture the same way keeps one kind of value going to the library.

Resolving to a file means choosing one size. I ask for 48 pixels, since shrinking looks better than enlarging and trays on high-density screens need more than the traditional small sizes. The theme answers with its best match, so a theme that has only a smaller bitmap still works. The price is that a symbolic icon would not be recoloured by the host, which is why I offer no symbolic variant of the names.

GTK can also answer with a picture that has no ordinary file behind it, for instance one compiled into the program. Such an answer is useless to another process. The lookup therefore accepts a result only when there is a filename and it refers to a regular file; otherwise it goes on to the next name and finally to the PNG.

Take the application id `com.example.notes` with `icon_name` equal to `tray-main`, and a theme that contains `com.example.notes-tray.svg`. Under the present lines `app_indicator_new` receives the path of the saved PNG, whatever the theme holds. Under the new lines the lookup of `com.example.notes-tray-main` finds nothing, the lookup of `com.example.notes-tray` finds the SVG, and the indicator receives the SVG's full path. With a theme that has neither name, `picture()` returns `png`, so the indicator receives the same path as before.

Themes can be switched while the program runs, so a lookup at creation alone would leave the old theme's picture in place. `GtkIconTheme` emits `changed` for this, and the handler repeats the lookup. In the example, switching to a theme without either name makes `picture()` return the PNG path, which differs from `shown`, so `app_indicator_set_icon_full` puts the program's picture back. When the path is unchanged, the handler returns without touching the indicator. A file overwritten in place under the same path is therefore not announced by this code.

This is also why the PNG must be written even when the theme has a picture at the start. Skipping it would save a small file, but a later theme change would then have nothing to fall back to. Writing it first keeps the error path as it is: a failed save still ends `create` with the same message. The theme's path goes into its own member, `shown`, and never into `png`. Cleanup probably deletes the file that `png` names, and a user's theme file must not be deleted.

The signal brings a lifetime question, because the theme object is shared and can outlive the tray. `Impl` holds a reference to the theme and the handler id, and the destructor disconnects the handler before it does anything else, so the callback cannot run on an object that is being taken apart. The id stays zero until the indicator exists, so an early failure in `create` has nothing to disconnect. The callback data is the address of the `Impl`, which stays put because the tray owns it through a `std::unique_ptr`.

The handler is called from GTK's C code, and building strings can throw, so its body runs inside `guarded`. It is a static member of `Impl`, because `Impl` is a private type of `Tray` and a free function could not name it. I also add debug messages for the case where a theme's picture is shown at creation and for later changes, since a mistyped icon name would otherwise be hard to tell from a theme that GTK has not noticed.

A test should add a temporary folder to the default theme's search path, place an icon there under the shorter name, and check that the item's icon path is that file. Adding the longer name should make that one win. Removing both and letting the theme emit `changed` should bring the PNG path back. A further case should destroy the tray and then emit `changed`, to pin down the disconnection, and check that the theme's file still exists afterwards. Finally, a run with no matching icon should show the generated PNG.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "platform/fs/fs.hpp"
 #include "platform/gtk/support.hpp"
@@ -42,6 +43,25 @@
   return std::unexpected(std::move(*failed));
 }
 
+// The size asked of the icon theme, in pixels: enough for a tray on a high-density screen; hosts
+// shrink the picture as they need.
+constexpr int kThemeIconSize = 48;
+
+// The file of the first of `names` that the icon theme has a picture for, or nothing. A picture
+// with no file of its own (GTK can hold some inside the program) is passed over: the host is
+// another process and is given a file name.
+std::optional<std::string> theme_picture(GtkIconTheme* theme,
+                                         const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    GObjectPtr<GtkIconInfo> info(
+        gtk_icon_theme_lookup_icon(theme, name.c_str(), kThemeIconSize, GtkIconLookupFlags{}));
+    if (!info) continue;
+    const char* path = gtk_icon_info_get_filename(info.get());
+    if (path && g_file_test(path, G_FILE_TEST_IS_REGULAR)) return std::string(path);
+  }
+  return std::nullopt;
+}
+
 struct ItemData {
   Tray::MenuHandler* handler;
   std::string id;
@@ -65,9 +85,31 @@
   AppIndicator* indicator = nullptr;
   GtkWidget* menu = nullptr;
   std::string folder;
-  std::string png;
+  std::string png;                       // the program's own picture
+  std::vector<std::string> theme_names;  // names a theme can give a picture under, best first
+  std::string shown;                     // the file shown now: the theme's, or `png`
+  GObjectPtr<GtkIconTheme> theme;
+  gulong theme_changed = 0;  // signal handler on `theme`, once connected
+
+  // The file to show under the present theme.
+  std::string picture() const { return theme_picture(theme.get(), theme_names).value_or(png); }
+
+  // Shows the picture the theme has now, or the program's own again when it has none.
+  void follow_theme() {
+    std::string now = picture();
+    if (now == shown) return;
+    shown = std::move(now);
+    app_indicator_set_icon_full(indicator, shown.c_str(), nullptr);
+    log::debug(kLog, "tray icon now shows {}", shown);
+  }
+
+  static void on_theme_changed(GtkIconTheme*, gpointer data) {
+    guarded("tray theme change", [data] { static_cast<Impl*>(data)->follow_theme(); });
+  }
 
   ~Impl() {
+    // First, so that no theme change reaches a half-destroyed item.
+    if (theme_changed) g_signal_handler_disconnect(theme.get(), theme_changed);
     if (indicator) {
       app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
       g_object_unref(indicator);
@@ -98,7 +140,10 @@
   g_autoptr(GError) err = nullptr;
   if (!gdk_pixbuf_save(pixbuf, png.c_str(), "png", &err, nullptr))
     return fail("write tray icon " + png + ": " + (err ? err->message : "unknown error"));
+  // Kept even when the theme has a picture: the next theme may have none.
   impl.png = png;
+  const std::string theme_prefix = safe_name(app_id) + "-";
+  impl.theme_names = {theme_prefix + icon_name, theme_prefix + "tray"};
 
   impl.menu = gtk_menu_new();
   g_object_ref_sink(impl.menu);
@@ -119,16 +164,24 @@
   }
   gtk_widget_show_all(impl.menu);
 
-  // The picture goes by its full path, not by a theme folder: the library's fallback for a bus
-  // without a tray host reads past the end of the theme path list.
-  impl.indicator =
-      app_indicator_new(spec.id.c_str(), png.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  impl.theme.reset(GTK_ICON_THEME(g_object_ref(gtk_icon_theme_get_default())));
+  impl.shown = impl.picture();
+
+  // The picture goes by its full path, the theme's too, not by a name or a theme folder: the host
+  // may use another theme, and the library's fallback for a bus without a tray host reads past
+  // the end of the theme path list.
+  impl.indicator = app_indicator_new(spec.id.c_str(), impl.shown.c_str(),
+                                     APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (!impl.indicator) return fail("could not create the tray icon");
+  impl.theme_changed =
+      g_signal_connect(impl.theme.get(), "changed", G_CALLBACK(Impl::on_theme_changed), &impl);
   // This library has no tooltip; the title is what hosts show in its place.
   if (!spec.tooltip.empty()) app_indicator_set_title(impl.indicator, spec.tooltip.c_str());
   app_indicator_set_menu(impl.indicator, GTK_MENU(impl.menu));
   app_indicator_set_status(impl.indicator, APP_INDICATOR_STATUS_ACTIVE);
   log::debug(kLog, "tray icon {} created", spec.id);
+  if (impl.shown != impl.png)
+    log::debug(kLog, "tray icon {} shows the theme's {}", spec.id, impl.shown);
   return tray;
 }
 
